The two-jobs test can hang instead of failing. When one of the two simultaneous recordings cannot build its presets or open its output, the other one waits forever at the start gate and the test program never ends. A simple regression in one MPEG kind then looks like a deadlock between jobs, which is exactly what this test should tell apart. A recording that cannot start should be reported as a failure with its reason, while the other one runs to its end. The component override must not outlive the test, and a test should cover the one-sided failure.

The start gate in `Record` counts arrivals. Each thread does `gate->fetch_add(1)` and then spins while `gate->load() < gateCount`. That works only if both threads reach those lines. Before them there are two exits, one when `BuildMpegPresets` answers false and one when `job->Init()` or `job->Open()` fails. Both call `ADD_FAILURE()` and return an empty `Files` without touching the gate.

Take `gateCount` 2 and suppose that the DVD job does not open. Its thread returns with the gate still at 0. The VCD thread raises it to 1 and loops on `1 < 2`, which stays true, because nobody is left to add the second arrival. The main thread then blocks in `t.join()`, so the comparison below it is never reached and the program never exits.

This does not need an exotic race. If one kind stops opening because of a plain regression, the alone pass hits it first, records a failure and carries on, since `ADD_FAILURE()` is not fatal. The together pass then meets the same failure on one thread and the other thread spins. An ordinary error in one kind therefore becomes a hang in the test that is meant to detect interference between jobs, and the reader is led to look for a deadlock in the engine.

The smallest repair would be to add `gate->fetch_add(1)` to both failure branches. It would work today, but the next early return that someone writes before the gate would bring the hang back. I prefer to tie the arrival to scope. A small `GatePass` is constructed first in `Record`, and its destructor arrives if the recording has not done so already. Every return from `Record` then counts, whatever its reason.

I also turn the counter round, so that it holds the number of recordings still to come. With that, `Record` needs only the pointer and no separate `gateCount`, and the wait is simply for zero. In the failing example the counter starts at 2, the DVD's return takes it to 1, the VCD's own arrival takes it to 0, and the VCD goes on to its first picture. In the good case both threads arrive explicitly and leave the loop together, as they do now.

`std::latch` would express the same count, and its `count_down` suits the failure path. It would still need a scope guard around it to cover each return, so it would save only the short wait loop. The file already uses `std::atomic<int>` with a yielding loop, and I see no reason to ask for another standard header here.

The pass must arrive exactly once. `Arrive` sets its pointer to null after the decrement, so the destructor does nothing after a normal start. `ArriveAndWait` keeps a copy of the pointer for the loop, because the member is already null by then. With a null gate, as in the alone recordings, neither the decrement nor the loop happens. The counter lives on the stack of the function that joins the threads, so it outlives both passes.

A failed recording also has to say what went wrong in a way that a test can check. At present the failure is raised inside `Record`, so a test that deliberately makes one side fail could never pass. I let `Record` answer the reason as a string, empty on success, and hand the files back through a pointer. The wording of both reasons stays as it is now, and the caller decides whether a reason is a failure. `Files` remains the type of `alone` and `together`, so the comparisons in the existing test need no change.

In the existing test the alone recordings become `ASSERT_EQ(..., "")`. If a source cannot record on its own, there is nothing to compare with, and stopping there gives the clearest message. For the simultaneous pair I use `EXPECT_EQ` on both reasons, so that two failures are both reported. No check gets weaker, because each case that called `ADD_FAILURE()` still fails this test.

A fatal assertion before the threads start would, however, skip the line that calls `SetEngineComponentOverride` with `nullptr`. The override would then stay in place for whatever test follows in the same process. For that reason the override moves into `OwnMuxers`, which sets it in its constructor and removes it in its destructor. It now lasts until the end of the test body instead of ending right after the joins, which makes no difference to the comparison of strings already in memory.

Starting and joining the threads is needed twice once there is a second test, so it moves into `RecordTogether`. Each thread writes only its own element of `files` and of `errors`, and the main thread reads them after the joins. This adds no unsynchronised sharing, which matters because the test is also meant to run under ThreadSanitizer. The folder names `together_0` and `together_1` stay the same.

The new test pins down the one-sided failure. The first source carries `static_cast<MpegKind>(7)`. `BuildMpegPresets` is documented to refuse a kind outside 0 to 6 before anything is created, so this recording returns ahead of the gate without depending on whether an output file can be opened. The enumeration has `int32_t` as its underlying type, so the value 7 is well defined. Under the present lines this pair would never finish. Under the new lines the first reason is "no presets for kind 7" and its `Files` is empty.

The second source is a VCD of 10 frames, which is short because this test is about the gate and not about long overlap. It must report no error, and its files must equal those of the same source recorded alone beforehand. Comparing the whole maps covers both the names and the bytes. I check that `alone` is not empty first, because two empty maps would also be equal.

One limit remains. An exception that escapes a recording thread still ends the process through `std::terminate`, for example from `create_directories`. That is a loud stop and not a hang, so I leave it alone. The failure when `Open` is refused has no test of its own, since a reliable way to provoke it would depend on how the multiplexer treats a bad path, which would have to be checked first. It leaves through the same destructor as the presets failure, after `job->Release()`, so the other recording starts only when the failed job has been released.

@@ -39,6 +39,36 @@
 // Every file of a folder by name.
 using Files = std::map<std::string, std::string>;
 
+// One recording's place at the start gate, which counts those still to come.
+// It arrives when it is ready, or at the latest when it returns: one that
+// fails holds up no other.
+class GatePass {
+public:
+    explicit GatePass(std::atomic<int>* missing) : missing_(missing) {}
+    ~GatePass() { Arrive(); }
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+    void ArriveAndWait() {
+        const std::atomic<int>* missing = missing_;
+        Arrive();
+        while (missing && missing->load() > 0) std::this_thread::yield();
+    }
+
+private:
+    void Arrive() {
+        if (missing_) missing_->fetch_sub(1);
+        missing_ = nullptr;
+    }
+
+    std::atomic<int>* missing_;  // null: no gate, or already arrived
+};
+
+// While one of these lives, each job gets a multiplexer of its own.
+struct OwnMuxers {
+    OwnMuxers() { SetEngineComponentOverride(kProgramStreamMuxerId, &OwnMuxer); }
+    ~OwnMuxers() { SetEngineComponentOverride(kProgramStreamMuxerId, nullptr); }
+};
+
 Files FolderFiles(const std::string& folder) {
     Files files;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -47,33 +77,31 @@
 }
 
 // One recording from one thread: moving pictures and a sound block every
-// 20 ms on the same clock. With a gate, starts once every thread has come.
-Files Record(const Source& s, const std::string& folder, std::atomic<int>* gate, int gateCount) {
+// 20 ms on the same clock. With a gate, starts once every thread has come or
+// given up. Answers why it could not start; empty when it recorded, and then
+// `files` holds what it wrote.
+std::string Record(const Source& s, const std::string& folder, std::atomic<int>* gate, Files* files) {
+    GatePass pass(gate);
     std::filesystem::create_directories(folder);
     EncodeParams params = kx::test::MpegJob(s.kind, 176, 144, 4);
     MpegVideoParams video;
     MpegMuxParams mux{};
     if (!BuildMpegPresets(&params, &video, &mux)) {
-        ADD_FAILURE() << "no presets for kind " << static_cast<int>(s.kind);
-        return {};
+        return "no presets for kind " + std::to_string(static_cast<int>(s.kind));
     }
     // Made directly: the component factory hands out one shared job.
     auto* job = new CMpegOutputJob();
     job->AddRef();
     const std::string path = folder + "/rec.mpg";
     if (!job->Init() || !job->Open(&video, &mux, path.c_str())) {
-        ADD_FAILURE() << "kind " << static_cast<int>(s.kind) << " did not open";
         job->Release();
-        return {};
+        return "kind " + std::to_string(static_cast<int>(s.kind)) + " did not open";
     }
     const int w = video.destWidth, h = video.destHeight;
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3 / 2);
     const int32_t blockSamples = mux.audioSampleRate / 50;
     std::vector<uint8_t> pcm(static_cast<size_t>(blockSamples) * 4);
-    if (gate) {
-        gate->fetch_add(1);
-        while (gate->load() < gateCount) std::this_thread::yield();
-    }
+    pass.ArriveAndWait();
     const int64_t t0 = 10000000;
     int64_t sample = 0;
     for (int i = 0; i < s.frames; ++i) {
@@ -101,7 +129,20 @@
     }
     job->Close();
     job->Release();
-    return FolderFiles(folder);
+    *files = FolderFiles(folder);
+    return "";
+}
+
+// Records both sources at once, each on a thread of its own.
+void RecordTogether(const Source (&sources)[2], const std::string& root, Files (&files)[2],
+                    std::string (&errors)[2]) {
+    std::atomic<int> missing{2};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] {
+            errors[i] = Record(sources[i], root + "/together_" + std::to_string(i), &missing, &files[i]);
+        });
+    for (auto& t : threads) t.join();
 }
 
 TEST(TwoJobs, EncodingAtOnceWritesWhatEachWritesAlone) {
@@ -109,18 +150,14 @@
     // constant rate under rate control, MPEG audio). The VCD's pictures are a
     // quarter of the DVD's, so it takes more of them to run as long.
     const Source sources[2] = {{MpegKind::DVD, 50, 1}, {MpegKind::VCD, 150, 2}};
-    SetEngineComponentOverride(kProgramStreamMuxerId, &OwnMuxer);
+    OwnMuxers ownMuxers;
     kx::test::TempDir dir;
     Files alone[2], together[2];
-    for (int i = 0; i < 2; ++i) alone[i] = Record(sources[i], dir / ("alone_" + std::to_string(i)), nullptr, 0);
-    std::atomic<int> gate{0};
-    std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] {
-            together[i] = Record(sources[i], dir / ("together_" + std::to_string(i)), &gate, 2);
-        });
-    for (auto& t : threads) t.join();
-    SetEngineComponentOverride(kProgramStreamMuxerId, nullptr);
+        ASSERT_EQ(Record(sources[i], dir / ("alone_" + std::to_string(i)), nullptr, &alone[i]), "");
+    std::string errors[2];
+    RecordTogether(sources, dir.path(), together, errors);
+    for (const std::string& error : errors) EXPECT_EQ(error, "");
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(static_cast<int>(sources[i].kind));
@@ -143,4 +180,20 @@
     EXPECT_TRUE(alone[0]["rec.mpg"] != alone[1]["rec.mpg"]);
 }
 
+TEST(TwoJobs, OneThatCannotStartDoesNotHoldUpTheOther) {
+    // No MPEG kind has the number 7: its presets are refused before the gate.
+    const Source sources[2] = {{static_cast<MpegKind>(7), 10, 1}, {MpegKind::VCD, 10, 2}};
+    OwnMuxers ownMuxers;
+    kx::test::TempDir dir;
+    Files alone, together[2];
+    ASSERT_EQ(Record(sources[1], dir / "alone", nullptr, &alone), "");
+    ASSERT_FALSE(alone.empty());
+    std::string errors[2];
+    RecordTogether(sources, dir.path(), together, errors);
+    EXPECT_EQ(errors[0], "no presets for kind 7");
+    EXPECT_TRUE(together[0].empty());
+    EXPECT_EQ(errors[1], "");
+    EXPECT_TRUE(together[1] == alone) << "the files differ";
+}
+
 }  // namespace
